The icon tests only ever draw a picture whose pixels are fully opaque or fully transparent. An icon drawing routine that rounded each alpha to "on" or "off" would still pass, although icons are promised to be weighed by their alpha. Please cover pictures with partly transparent pixels. An icon should mix with the colour beneath it, at its own size and stretched, with a background brush, and on a push button and an icon static. A bitmap should mix with white when it is loaded, and its copy should keep those colours. The existing checks stay as they are.

The picture behind these tests comes from writeHalfRed. It fills columns 0 and 1 with red at alpha 255 and leaves columns 2 and 3 zeroed, which means black at alpha 0. The comment above kRed gives the reason: with only those two alphas there is no rounding, so colours can be compared exactly. That is convenient, but no pixel of the picture ever needs weighing.

The header of the icon calls promises more than that. DI_NORMAL weighs the icon's pixels by their alpha, a background brush paints the rectangle first, and a bitmap has its transparency laid over white. With alphas 0 and 255, a correct blend and a simple choice between icon and surface give the same result, so this picture cannot tell the two apart.

A concrete case shows the gap. Suppose the drawing code treated alpha 128 and above as opaque and anything lower as transparent. The present picture gives red, red, ground, ground under that code, and a proper blend gives exactly the same. A column at alpha 192 would wrongly come out pure red and a column at alpha 64 would wrongly vanish, but the picture has no such columns.

I therefore want a second picture whose four columns carry alphas 255, 192, 64 and 0, all red except the transparent column. Keeping 255 and 0 at the ends matters, because those two columns can still be compared exactly and they anchor the two in between. The two middle alphas lie on either side of the midpoint, so a threshold placed there pushes each of them to an end.

The writer only needs the column alphas as a parameter. writeHalfRed becomes writeRed, which takes four alphas, and kHalf and kFade name the two sets. A second function with its own png_image setup would duplicate everything except one loop. Columns at alpha 0 are skipped, so they stay black. half.png therefore keeps the same pixels as before, and the comment about black in its right half remains true.

The harder question is what to expect of the middle columns. On a white surface, a plain 8-bit blend gives about RGB(255, 63, 63) at alpha 192 and about RGB(255, 191, 191) at alpha 64. The header does not fix the rounding, nor does it say whether the mixing happens on the stored values or in linear light. libpng's simplified reader, for instance, composes in linear light when it removes alpha against a background. Exact numbers would thus pin down something nobody has promised.

What does follow from the promise is an order. Going from left to right, each column must be further from red and closer to the ground than the one before it. The first must be red itself and the last the ground itself. expectFade checks exactly that. It measures with colourDistance, the sum of the three absolute channel differences. For the plain blend over white, the distances from red are 0, 126, 382 and 510, so the comparisons can be strict.

Under the threshold example the same check fails at once. Column 1 is then pure red, its distance from red is 0, and that is not greater than the 0 of column 0. Column 2 equals the ground, so column 3 is no closer to it. An icon that ignores its alpha completely fails at column 3, which would not be the ground.

White alone is a weak ground, because code that always mixed with white would pass on it. Surface therefore takes its ground colour as a parameter, with kWhite as the default, so a call that gives only a size still starts white. Filling now goes through a solid brush, which is deleted straight after FillRect. The new drawing test runs over white and over blue, and blue differs from red in two channels.

That test also draws the icon a second time in the same place. The column at alpha 64 must then move closer to red, since the second pass mixes with what the first one left. Code that took the ground from anywhere other than the current surface would repeat its first result. After that the icon is drawn at 8x8, where every source column covers two destination columns, so reading at x * 2 meets each of the four once.

The brush gets its own step on a white surface. With a blue brush and a 4x4 rectangle the icon has to fade into blue, not into white, and the pixels at (4, 0) and (0, 4) have to stay white. Together these show that the brush is painted before the icon and that it is confined to the icon's rectangle.

Bitmaps differ in that the mixing is done at load time and the handle holds plain 24-bit colours. The fade must end in white, and I also compare the first row of a CopyImage copy with the original. That comparison can be exact without knowing the values, since the copy is documented to hold the same pixels. Both bitmaps are deselected before they are deleted.

On controls the ground is whatever the control paints. For a push button I use COLOR_BTNFACE and read from x = 38, where a 4-pixel picture begins on an 80-pixel face. The static's background I take from its bottom right corner, because the icon sits at the top left. The button also shows the bitmap, which has to fade into white and not into the face, so the difference between the two kinds of picture is pinned there too.

The bundle needs two more entries, 402 and 502, both naming fade.png, next to the existing ones. I deliberately leave DI_MASK and DI_IMAGE alone for the new picture. The header does not say which side of the mask a partly transparent pixel falls on, nor whether its colour is stored already weighed. A check there would be a guess about the implementation, not a test of its promise.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -19,23 +21,30 @@
 
 namespace {
 
-// The test picture's pixels are either fully opaque or fully transparent, so drawing them involves
-// no rounding and colours can be compared exactly.
+// The pixels of half.png are either fully opaque or fully transparent, so drawing them involves
+// no rounding and colours can be compared exactly. The middle columns of fade.png are neither;
+// expectFade compares them by their order.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// A 4x4 picture: the left half opaque red, the right half fully transparent.
-void writeHalfRed(const std::filesystem::path& file) {
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The alphas of a picture's four columns, from left to right.
+constexpr std::uint8_t kHalf[4] = {255, 255, 0, 0};
+constexpr std::uint8_t kFade[4] = {255, 192, 64, 0};
+
+// A 4x4 picture of red columns, each with its own alpha.
+void writeRed(const std::filesystem::path& file, const std::uint8_t (&alphas)[4]) {
     // Zeroed pixels are black with alpha 0, which is why drawing the colours alone later shows
-    // black in the right half.
+    // black in the right half of half.png.
     std::uint8_t rgba[4 * 4 * 4] = {};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) {
+        for (int x = 0; x < 4; ++x) {
+            if (alphas[x] == 0) continue;
             // Four bytes per pixel, row after row: x = 1, y = 2 starts at byte (2 * 4 + 1) * 4 =
             // 36. Byte 0 is red and byte 3 alpha.
             std::uint8_t* p = &rgba[(y * 4 + x) * 4];
             p[0] = 255;
-            p[3] = 255;
+            p[3] = alphas[x];
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -47,10 +56,29 @@
     ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgba, 0, nullptr));
 }
 
-// A memory device context with its own 24-bit bitmap, painted white so that whatever a drawing
-// call leaves alone reads back as kWhite.
+// How far apart two colours are: the differences of the three channels added up.
+int colourDistance(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Checks one row of fade.png as drawn over `ground`; `at` gives the colour of a picture column.
+// The ends are exact. How the columns in between are rounded is left open, but each must be
+// further from red and nearer to the ground than the one before it.
+void expectFade(const std::function<COLORREF(int)>& at, COLORREF ground) {
+    EXPECT_EQ(at(0), kRed);
+    EXPECT_EQ(at(3), ground);
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_GT(colourDistance(at(x), kRed), colourDistance(at(x - 1), kRed)) << "column " << x;
+        EXPECT_LT(colourDistance(at(x), ground), colourDistance(at(x - 1), ground))
+            << "column " << x;
+    }
+}
+
+// A memory device context with its own 24-bit bitmap, painted in one colour so that whatever a
+// drawing call leaves alone reads back as `ground`.
 struct Surface {
-    Surface(int width, int height) {
+    Surface(int width, int height, COLORREF ground = kWhite) {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         // The negative height makes the bitmap top-down. The image size may stay 0 because BI_RGB
@@ -61,7 +89,9 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = SelectObject(dc, bitmap);
         const RECT all{0, 0, width, height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const HBRUSH brush = CreateSolidBrush(ground);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Surface() {
         // A bitmap must not be deleted while it is selected into a device context, so the old one
@@ -78,12 +108,16 @@
 class Icons : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeHalfRed(m_files.folder() / "half.png");
+        writeRed(m_files.folder() / "half.png", kHalf);
+        writeRed(m_files.folder() / "fade.png", kFade);
         std::ofstream(m_files.folder() / "fake.png") << "not a picture";
-        // Entries 400 and 500 share one good picture. Entry 401 names a file that exists but is no
-        // PNG, and 501 names a file that was never written.
-        m_bundle = m_files.load("iconsTest", R"({"icons": {"400": "half.png", "401": "fake.png"},
-                                                  "bitmaps": {"500": "half.png", "501": "gone.png"}})");
+        // Entries 400 and 500 share one good picture, 402 and 502 the partly transparent one.
+        // Entry 401 names a file that exists but is no PNG, and 501 names a file that was never
+        // written.
+        m_bundle = m_files.load("iconsTest", R"({"icons": {"400": "half.png", "401": "fake.png",
+                                                            "402": "fade.png"},
+                                                  "bitmaps": {"500": "half.png", "501": "gone.png",
+                                                              "502": "fade.png"}})");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use m_bundle
         // without checking it.
         ASSERT_NE(m_bundle, nullptr);
@@ -121,6 +155,35 @@
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIconEx(surface.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+}
+
+TEST_F(Icons, PartlyTransparentPixelsMixWithWhatIsBeneath) {
+    const HICON icon = LoadIconA(m_bundle, MAKEINTRESOURCEA(402));
+    ASSERT_NE(icon, nullptr);
+    for (const COLORREF ground : {kWhite, kBlue}) {
+        SCOPED_TRACE(ground == kWhite ? "over white" : "over blue");
+        Surface surface(16, 16, ground);
+        ASSERT_TRUE(DrawIconEx(surface.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        expectFade([&](int x) { return GetPixel(surface.dc, x, 0); }, ground);
+        // Drawn again, the icon mixes with its own first drawing and comes out redder.
+        const COLORREF once = GetPixel(surface.dc, 2, 0);
+        ASSERT_TRUE(DrawIconEx(surface.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_LT(colourDistance(GetPixel(surface.dc, 2, 0), kRed), colourDistance(once, kRed));
+        // At twice its size each picture column covers two columns of the surface.
+        ASSERT_TRUE(DrawIconEx(surface.dc, 0, 8, icon, 8, 8, 0, nullptr, DI_NORMAL));
+        expectFade([&](int x) { return GetPixel(surface.dc, x * 2, 8); }, ground);
+    }
+
+    // A brush paints the icon's rectangle first, so the icon fades into the brush's colour and
+    // the white surface is left only outside.
+    Surface surface(8, 8);
+    const HBRUSH brush = CreateSolidBrush(kBlue);
+    ASSERT_TRUE(DrawIconEx(surface.dc, 0, 0, icon, 4, 4, 0, brush, DI_NORMAL));
+    expectFade([&](int x) { return GetPixel(surface.dc, x, 0); }, kBlue);
+    EXPECT_EQ(GetPixel(surface.dc, 4, 0), kWhite);
+    EXPECT_EQ(GetPixel(surface.dc, 0, 4), kWhite);
+    DeleteObject(brush);
+    DestroyIcon(icon);
 }
 
 // The system's warning icon: one shared icon that outlives DestroyIcon, a yellow sign with a
@@ -169,6 +232,26 @@
     DeleteObject(bitmap);
 }
 
+// A bitmap keeps no alpha: its partly transparent pixels are mixed with white when it is loaded.
+TEST_F(Icons, BitmapsMixPartlyTransparentPixelsWithWhite) {
+    const HBITMAP bitmap = LoadBitmapA(m_bundle, MAKEINTRESOURCEA(502));
+    ASSERT_NE(bitmap, nullptr);
+    const auto copy = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG));
+    ASSERT_NE(copy, nullptr);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HDC copy_dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    const HGDIOBJ copy_old = SelectObject(copy_dc, copy);
+    expectFade([&](int x) { return GetPixel(dc, x, 0); }, kWhite);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(copy_dc, x, 0), GetPixel(dc, x, 0)) << x;
+    SelectObject(copy_dc, copy_old);
+    SelectObject(dc, old);
+    DeleteDC(copy_dc);
+    DeleteDC(dc);
+    DeleteObject(copy);
+    DeleteObject(bitmap);
+}
+
 TEST_F(Icons, PushButtonsDrawTheirPictureCentredInsteadOfTheText) {
     ui_test::RecordingParent owner;
     const HWND button = ui_test::makeControl(owner.hwnd(), "Button", BS_PUSHBUTTON, 7, "Browse");
@@ -260,6 +343,41 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->at(0, 0), background);
     DestroyWindow(picture);
+    DestroyIcon(icon);
+}
+
+// On a control an icon fades into what the control paints, a bitmap still into white.
+TEST_F(Icons, ControlsShowThroughPartlyTransparentIcons) {
+    ui_test::RecordingParent owner;
+    const HICON icon = LoadIconA(m_bundle, MAKEINTRESOURCEA(402));
+    const HBITMAP bitmap = LoadBitmapA(m_bundle, MAKEINTRESOURCEA(502));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    const auto handle = [](HANDLE h) { return reinterpret_cast<LPARAM>(h); };
+
+    // The 4x4 picture is centred on the 80x20 face, so its columns start at x = 38.
+    const HWND button = ui_test::makeControl(owner.hwnd(), "Button", BS_PUSHBUTTON, 7, "Browse");
+    ASSERT_NE(button, nullptr);
+    SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, handle(icon));
+    auto image = platform::ui::renderWindowImage(button);
+    ASSERT_TRUE(image.has_value());
+    expectFade([&](int x) { return image->at(38 + x, 9); }, GetSysColor(COLOR_BTNFACE));
+    SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, handle(bitmap));
+    image = platform::ui::renderWindowImage(button);
+    ASSERT_TRUE(image.has_value());
+    expectFade([&](int x) { return image->at(38 + x, 9); }, kWhite);
+
+    const HWND picture = ui_test::makeControl(owner.hwnd(), "Static", SS_ICON, 8, "");
+    ASSERT_NE(picture, nullptr);
+    SendMessageA(picture, STM_SETIMAGE, IMAGE_ICON, handle(icon));
+    image = platform::ui::renderWindowImage(picture);
+    ASSERT_TRUE(image.has_value());
+    // The icon sits in the top left corner; the opposite one shows the plain background.
+    expectFade([&](int x) { return image->at(x, 1); },
+               image->at(image->width - 1, image->height - 1));
+    DestroyWindow(picture);
+    DestroyWindow(button);
+    DeleteObject(bitmap);
     DestroyIcon(icon);
 }
 
